The server has no way to tell an operator whether its setup works short of starting it for real, and an unreachable Redis only shows at the first command. Add a `--check` argument that loads the configuration and builds the components as a normal start does. It should then ask Redis and, when ingestion is enabled, the order database for an answer, log the findings and exit with 0 or 1. Enabled ingestion without an order database counts as a failure. The check must not listen or start background work. Any other argument should be refused instead of ignored.

Today `main()` takes no parameters, so whatever stands on the command line is ignored and the process always goes on to serve. The only verdict on a setup comes from starting it: a configuration that fails to load or a component that cannot be built ends in `log.Fatalf`, and everything else shows once the server is running. For a deployment step that wants to know beforehand whether the new environment is usable, that is too late.

The gap is widest for Redis. I know that `redis::Client::New` sends nothing, so an unreachable server or a refused password shows only at the first command. A well-formed URL that points at the wrong place therefore passes construction without complaint. `Client::Ping` exists and takes a context, so the question can be asked directly with a deadline.

The order database is similar. The comment above the poller says that it runs when ingestion is enabled and there is an order database. Enabling ingestion without configuring the database therefore gives a server that comes up and feeds in nothing. Such a server is alive, but it is not what the operator asked for. I treat this combination as a failed check, while a normal start keeps treating it as it does now.

The main design choice is where the check branches off. A separate function that parses the settings again would be easy to write, but it would become a second list of start-up rules that drifts from the first. I prefer to let `main` build everything as usual and branch just before the shutdown contexts and the signal set are created. Every `Fatalf` on the way there then applies to the check unchanged, and it already exits with status 1.

That branching point is also early enough. The HTTP server is constructed by then, but it binds nothing until `ListenAndServe`, and the listener task is spawned only further down. The check therefore never competes for the port with a server already running on the same host. For the same reason I do not test whether the port is free: on a live host that test would fail although nothing is wrong.

For the database question I use `RowSource::FetchPending` with a batch of 1 and the configured branch list. It is the poller's own read, so it exercises the connection and the table that ingestion depends on. It claims nothing, because claiming is the separate `TryClaimActive` call. When ingestion is disabled I do not query: the pending-rows read would then demand something the server may not need. The report says that the database was not asked, so nobody takes the silence for a success.

The successful ingest line also carries the effective mode and the number of branches. Both settings are forgiving: any mode other than "active" becomes "shadow", and unparsable entries of the allow list are skipped, with an empty result meaning every branch. A typing mistake there is no error, so the check should show what the setting came to. I trim and lower-case the mode before comparing it, which is probably what the poller's start-up does as well.

The two questions run one after the other, and the second is asked even when the first fails. An operator with two faults then sees both in one run, and the lines always come in the same order. Each question has its own limit of five seconds, passed as a context. Running them side by side would save a few seconds at worst, but it would make the order of the report depend on timing.

As a first example, take `--check` with a Redis that is down and ingestion disabled with no database. Under the present lines the argument has no effect and the server starts. Under the new ones the log shows "check: redis failed:" with the error, then "check: no order database configured", then "check failed", and the status is 1. With Redis up, the first line becomes "check: redis ok", the last one "check passed", and the status is 0.

As a second example, take ingestion enabled with a working database, a mode of "Active" and an allow list of "12,x,7". The ingest line reads "check: ingest ok mode=active branches=2", which tells the operator that one of the three entries was dropped. With an allow list of just "x", the same line says branches=all, which is probably the opposite of what was meant and well worth seeing before a real start.

Arguments other than `--check` need a decision. Ignoring them as today would turn a misspelt `--chek` into a running server inside a deployment step that expects a quick exit. I refuse them with `Fatalf`, which gives status 1 and a short usage text. This changes behaviour for anyone who passes stray arguments now, so the task has to say it. Arguments are read before the configuration, so a mistake there is reported first. Repeating `--check` is harmless.

The way out needs care, because the connections belong to io_contexts with threads of their own. The order at the end of `main` is deliberate: stop the contexts, close the order source and the pools, then destroy whatever still waits. The check needs exactly that sequence, so I move it into a local `release` that both modes call. The serving path keeps the same calls in the same order and still returns 0.

The check runs as a coroutine spawned on the first io_context with `use_future`, the same arrangement the shutdown task uses. The new coroutines are plain functions with parameters. I read the result with `get()` and not only `wait()`, because the verdict is its value. An unexpected exception then also ends the process abnormally and cannot pass for a good result. The signal set is not armed yet in this mode, so an interrupt simply ends the process.

A test should start the binary with `--check` against a live Redis and expect status 0 and no listening port. It should do the same against a closed port and expect status 1 within the limit, with the ingest line still present. Further cases are ingestion enabled without a database, which must give 1, and an unknown argument, which must give 1 without any server starting. A plain start followed by SIGTERM should still end with 0, since its release now goes through the shared function. What remains to be confirmed is that the order source honours the context's deadline while it connects; otherwise a silent database could hold the check longer than five seconds.

@@ -1,10 +1,16 @@
 // orvanta-server: loads the configuration, builds the components, serves HTTP until SIGINT or
 // SIGTERM, then drains and shuts down within ten seconds.
+//
+// With --check it stops short of serving: it builds the same components from the same configuration,
+// asks Redis and, when ingestion is enabled, the order database for an answer, logs what it found and
+// exits with status 0 when all is well, 1 otherwise.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +58,25 @@
 constexpr auto kCloseWait = std::chrono::seconds(1);
 // "Going away": the agent reconnects at once, to another server behind the same address.
 constexpr std::uint16_t kGoingAway = 1001;
+// How long --check waits for the answer of each store it asks.
+constexpr auto kCheckLimit = std::chrono::seconds(5);
+
+// What the command line asks for: to serve, or only to check the setup and exit.
+enum class RunMode { kServe, kCheck };
+
+// The mode the arguments name. An unknown argument ends the process: a misspelt --check must not
+// start a server.
+RunMode ParseArguments(platform::Logger& log, int argc, char** argv) {
+  auto mode = RunMode::kServe;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--check") {
+      log.Fatalf("unknown argument \"{}\" (usage: orvanta-server [--check])", argument);
+    }
+    mode = RunMode::kCheck;
+  }
+  return mode;
+}
 
 // Arms the signal set once more each time a signal arrives: the first one fires the shutdown
 // signal, the next one `skip` (what is left of the drain is skipped); the shutdown itself always
@@ -117,6 +142,55 @@
   co_await (ShutDownHTTP(log, server, limit) && DrainDispatch(dispatcher, hub, drained, limit));
 }
 
+// --check: whether Redis answers. Building the store sends nothing, so this is the first command.
+asio::awaitable<bool> CheckRedis(platform::Logger& log, redis::Client& store) {
+  auto limit = platform::WithTimeout(platform::Context::Background(), kCheckLimit);
+  auto st = co_await store.Ping(limit);
+  if (!st) {
+    log.Printf("check: redis failed: {}", st.error());
+    co_return false;
+  }
+  log.Line("check: redis ok");
+  co_return true;
+}
+
+// --check: whether ingestion, when enabled, can read its rows. It makes the poller's own read, of one
+// row, and claims nothing. The line of a success shows what the mode and the allow list came to, as
+// neither setting is refused for a typing mistake.
+asio::awaitable<bool> CheckIngest(platform::Logger& log, const config::Config& cfg, ingest::RowSource* rows) {
+  if (!cfg.IngestEnabled) {
+    log.Line(rows == nullptr ? "check: no order database configured"
+                             : "check: order database not asked (ingest disabled)");
+    co_return true;
+  }
+  if (rows == nullptr) {
+    log.Line("check: ingest failed: enabled but DB_DSN missing");
+    co_return false;
+  }
+  auto branches = ingest::ParseBranchAllowList(cfg.IngestBranchAllowList);
+  const std::string scope = branches.empty() ? std::string("all") : std::to_string(branches.size());
+  const auto mode = platform::ToLowerASCII(platform::TrimSpace(cfg.IngestMode));
+  auto limit = platform::WithTimeout(platform::Context::Background(), kCheckLimit);
+  auto pending = co_await rows->FetchPending(limit, 1, std::move(branches));
+  if (!pending) {
+    log.Printf("check: ingest failed: {}", pending.error());
+    co_return false;
+  }
+  log.Printf("check: ingest ok mode={} branches={}",
+             mode == ingest::kModeActive ? ingest::kModeActive : ingest::kModeShadow, scope);
+  co_return true;
+}
+
+// --check: asks everything even after a failure, so that one run names all that is wrong.
+asio::awaitable<bool> RunChecks(platform::Logger& log, const config::Config& cfg, redis::Client& store,
+                                ingest::RowSource* rows) {
+  const bool redisOK = co_await CheckRedis(log, store);
+  const bool ingestOK = co_await CheckIngest(log, cfg, rows);
+  const bool passed = redisOK && ingestOK;
+  log.Line(passed ? "check passed" : "check failed");
+  co_return passed;
+}
+
 // The order-database poller, when ingestion is enabled and there is an order database. Spawned after
 // the listener task on the same io_context, so its line follows the listening line; the poller lives in
 // this task until the shutdown signal ends it.
@@ -138,8 +212,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::Logger log;
+  const RunMode mode = ParseArguments(log, argc, argv);
   auto cfg = config::Load();
   if (!cfg) log.Fatalf("config load failed: {}", cfg.error());
 
@@ -240,6 +315,29 @@
                                                               .IdleTimeout = cfg->IdleTimeout},
                                 [&mux](platform::http::Request& r) { return mux.Serve(r); });
 
+  // The way out, after serving and after a check: the order source and the store are released, and
+  // what still waits on the io_contexts (a settler's timer, a half-finished poll) is destroyed while
+  // everything it refers to is still there.
+  const auto release = [&] {
+    ios.Stop();
+    if (orders) (void)orders->Close();
+    presencePool.Close();
+    (*store)->Close();
+    if (outboxPool) outboxPool->Close();
+    ios.Shutdown();
+  };
+
+  // A check ends here: the settings have passed everything a start puts them through, and nothing
+  // listens or works in the background yet.
+  if (mode == RunMode::kCheck) {
+    auto checked = asio::co_spawn(io, RunChecks(log, *cfg, **store, roles ? &roles->ingestRows : nullptr),
+                                  asio::use_future);
+    ios.Start();
+    const bool passed = checked.get();
+    release();
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+
   auto shutdown = platform::WithCancel(platform::Context::Background());
   auto skipDrain = platform::WithCancel(platform::Context::Background());
   asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -268,13 +366,6 @@
   ios.Start();
   done.wait();
 
-  // Then the order source and the store are released, and what still waits on the io_contexts (a
-  // settler's timer, a half-finished poll) is destroyed while everything it refers to is still there.
-  ios.Stop();
-  if (orders) (void)orders->Close();
-  presencePool.Close();
-  (*store)->Close();
-  if (outboxPool) outboxPool->Close();
-  ios.Shutdown();
+  release();
   return 0;
 }
